When one of the asset file tests fails, its output often hides the cause. A load that fails unexpectedly shows only "false", because the fixture captures std::cerr. A mismatched report is printed raw, without the reports that were accepted. A chunk source that does not compile looks like a wrong diagnostic, a missing opcode is named without the ones present, and directory changes can fail without a Windows error code or unnoticed. Failures in these cases should state what went wrong, so that they can be understood from the test log. The existing checks must stay as strict as they are.

The fixture redirects std::cerr into errors_ for the whole life of a test, and that is needed to compare Lua's messages. The cost is that when a load goes wrong unexpectedly, its explanation lands in the capture and not on the console. Run returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. Unless the test also compares errors_.Text(), the reason is lost when the capture is destroyed.

I could append the captured text to each expectation that calls Run, but every future test would have to remember to do it. Googletest already has a type for this: if Run returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print the message it carries. The calls to Run can therefore stay as they are. Because errors_ accumulates until Clear is called, the message says "captured so far" and does not claim that the last load wrote all of it.

ExpectFails has a related weakness. It searches reports for the captured text and, on a mismatch, streams that text unquoted and never mentions what it was compared with. In addition, EXPECT_NE is applied to two iterators, whose printed values tell a reader nothing useful. I keep exactly the same search but test its outcome as a bool, and the message then shows both the captured text and the accepted reports.

Quoting matters because the comparison is exact. Take the print.asset chunk, whose accepted report is "print.asset:2: attempt to call global 'print' (a nil value)" with no line break at the end. If the program began to end that report with a newline, the present message would show the very words the test expects, followed by an invisible break. With ::testing::PrintToString the captured text appears in quotes with a visible \n at the end, beside an accepted entry that lacks it. The same function prints the vector, so two alternatives are both listed.

Precompiled chunks need separate care. CompileChunk returns an empty string when its source does not compile, and ExpectFails would write that out as an empty file. Such a file probably loads as a chunk that returns no values, so the test would complain about a report concerning the returned table, while the real mistake is in the test's own Lua source.

For that I add ExpectChunkFails, which asserts that the chunk is not empty and then delegates to ExpectFails. Putting the check into ExpectFails itself would be wrong, since an empty text file is a legitimate input for a failing load. An ASSERT inside a void helper returns only from the helper, so in the loop over crafted chunks one bad source is reported and the remaining cases still run. The SCOPED_TRACE in that loop already shows which source it was.

The huge.asset chunk is a special case, because the test overwrites four bytes at a computed offset before it loads anything. With an empty result from CompileChunk, that memcpy would write outside the string, and the test process could crash instead of reporting a failure. I name the offset codeSizeAt and assert that the chunk reaches past it by the size of codeSize. That assertion belongs in the test body, because it has to stop the memcpy as well as the load.

First looks up the instruction that a crafted case wants to damage. When there is none it says, for example, "no LOADK", which leaves the reader to work out what the compiler produced instead. Collecting the names of the opcodes it passes costs one string. For a function holding only NEWTABLE and RETURN, the message becomes "no LOADK among: NEWTABLE RETURN". It still returns the first instruction afterwards, so a second failure may follow, but the first one now explains it.

SetUp ignores the result of GetCurrentDirectoryA. That function returns 0 on failure and the required size when the buffer is too small, so both outcomes need a check before previousDirectory_ can be trusted. The following SetCurrentDirectoryA is asserted, but without the folder or the error code. I read GetLastError into a local immediately after each call, so that nothing done while the message is built can replace the code.

TearDown ignores its own SetCurrentDirectoryA. If that call fails, the process stays in the temporary folder, which probably also keeps the folder from being removed, and later tests start from the wrong place. It becomes an EXPECT and not an ASSERT, so the check for open Lua states after it still runs. Googletest calls TearDown even after a fatal failure in SetUp, so I record in entered_ whether the folder was entered and go back only in that case. Otherwise a SetUp that failed to read the current directory would produce a second, misleading failure about returning.

None of this alters what passes. The accepted reports, the check on the reader's call count and the check on open states keep their conditions, and the two last ones only gain a few words saying what a mismatch means. The added conditions concern the test's own preparation: a readable current directory of fewer than MAX_PATH characters, a way back to it, and chunks that actually exist. A sound run meets all of them.

I do not add tests for the messages themselves, since that would mean provoking failures inside the test program for the sake of wording. What should be confirmed by hand is that a deliberately wrong report, a broken Lua source and an absent opcode each give readable output. The whole suite must still pass unchanged, above all the chunk tests, because their calls go through the new helper.

@@ -49,17 +49,36 @@
 class AssetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GetCurrentDirectoryA(MAX_PATH, previousDirectory_);
-        ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previousDirectory_);
+        DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "cannot read the current directory: Windows error " << error;
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+            << "the current directory's path is too long to be restored";
+        entered_ = SetCurrentDirectoryA(folder_.Path().c_str()) != FALSE;
+        error = GetLastError();
+        ASSERT_TRUE(entered_) << "cannot enter " << folder_.Path() << ": Windows error " << error;
     }
     void TearDown() override {
-        SetCurrentDirectoryA(previousDirectory_);
+        // Also called when SetUp failed, with nothing to go back from.
+        if (entered_) {
+            const bool returned = SetCurrentDirectoryA(previousDirectory_) != FALSE;
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(returned) << "cannot return to " << previousDirectory_
+                                  << ": Windows error " << error;
+        }
         EXPECT_EQ(OpenAssetFileStates(), 0) << "a Lua state was left open";
     }
 
-    bool Run(const std::string& name, const std::string& contents) {
+    // The result carries what was written to std::cerr: the capture keeps it off the console,
+    // so a failed expectation has to show it.
+    ::testing::AssertionResult Run(const std::string& name, const std::string& contents) {
         folder_.Write(name, contents);
-        return LoadAssetFile(name.c_str(), &RecordingReader, &reader_);
+        const bool loaded = LoadAssetFile(name.c_str(), &RecordingReader, &reader_);
+        const std::string wrote = ::testing::PrintToString(errors_.Text());
+        if (loaded) {
+            return ::testing::AssertionSuccess() << name << " loaded, captured so far: " << wrote;
+        }
+        return ::testing::AssertionFailure() << name << " did not load, captured so far: " << wrote;
     }
     // The file fails before any table reaches the reader, its state closed, having written
     // one of `reports` (two when either of two limits may come first).
@@ -67,17 +86,28 @@
                      const std::vector<std::string>& reports) {
         errors_.Clear();
         const int calls = reader_.calls;
-        EXPECT_FALSE(Run(name, contents)) << name;
-        EXPECT_NE(std::find(reports.begin(), reports.end(), errors_.Text()), reports.end())
-            << name << " wrote: " << errors_.Text();
-        EXPECT_EQ(OpenAssetFileStates(), 0) << name;
-        EXPECT_EQ(reader_.calls, calls) << name;
+        EXPECT_FALSE(Run(name, contents));
+        const std::string wrote = errors_.Text();
+        const bool accepted = std::find(reports.begin(), reports.end(), wrote) != reports.end();
+        // Quoted, so that a line break too many or too few can be seen.
+        EXPECT_TRUE(accepted) << name << " wrote: " << ::testing::PrintToString(wrote)
+                              << "\naccepted reports: " << ::testing::PrintToString(reports);
+        EXPECT_EQ(OpenAssetFileStates(), 0) << name << " left its Lua state open";
+        EXPECT_EQ(reader_.calls, calls) << name << " handed a table to the reader";
+    }
+    // ExpectFails for a chunk from CompileChunk, which is empty when its source does not
+    // compile: the empty file would fail too, but with a report that hides the cause.
+    void ExpectChunkFails(const std::string& name, const std::string& chunk,
+                          const std::vector<std::string>& reports) {
+        ASSERT_FALSE(chunk.empty()) << name << ": the source of this chunk does not compile";
+        ExpectFails(name, chunk, reports);
     }
 
     TempFolder folder_;
     StandardErrorCapture errors_;
     ReaderRecord reader_;
     char previousDirectory_[MAX_PATH] = {};
+    bool entered_ = false;  // SetUp made the temporary folder the current directory
 };
 
 TEST_F(AssetFileTest, HandsTheReturnedTableAloneToTheReader) {
@@ -155,15 +185,18 @@
         EXPECT_EQ(reader_.name, "compiled 18302") << strip;
     }
     // With debug information a run error names the line, as the text's does.
-    ExpectFails("print.asset", CompileChunk("local x = 1\nprint(x)\n", false, "@print.asset"),
-                {"print.asset:2: attempt to call global 'print' (a nil value)"});
+    ExpectChunkFails("print.asset", CompileChunk("local x = 1\nprint(x)\n", false, "@print.asset"),
+                     {"print.asset:2: attempt to call global 'print' (a nil value)"});
 }
 
 Instruction& First(Proto* f, OpCode op) {
+    std::string others;
     for (int pc = 0; pc < f->sizecode; ++pc) {
-        if (GET_OPCODE(f->code[pc]) == op) return f->code[pc];
-    }
-    ADD_FAILURE() << "no " << luaP_opnames[op];
+        const OpCode found = GET_OPCODE(f->code[pc]);
+        if (found == op) return f->code[pc];
+        others += std::string(" ") + luaP_opnames[found];
+    }
+    ADD_FAILURE() << "no " << luaP_opnames[op] << " among:" << others;
     return f->code[0];
 }
 
@@ -215,13 +248,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        ExpectFails("crafted.asset", CompileChunk(c.source, true, "=crafted", c.edit),
-                    {std::string("crafted.asset: bad precompiled chunk (") + c.reason + ")"});
+        ExpectChunkFails("crafted.asset", CompileChunk(c.source, true, "=crafted", c.edit),
+                         {std::string("crafted.asset: bad precompiled chunk (") + c.reason + ")"});
     }
     // Counts in the file are held to its size before Lua allocates anything for them.
     std::string huge = CompileChunk("return {}", true);
     const int32_t codeSize = 0x40000000;
-    std::memcpy(&huge[LUAC_HEADERSIZE + 2 * sizeof(int) + 3], &codeSize, sizeof codeSize);
+    const size_t codeSizeAt = LUAC_HEADERSIZE + 2 * sizeof(int) + 3;
+    ASSERT_GE(huge.size(), codeSizeAt + sizeof codeSize)
+        << "huge.asset: the chunk did not compile or is too short to hold a code size";
+    std::memcpy(&huge[codeSizeAt], &codeSize, sizeof codeSize);
     ExpectFails("huge.asset", huge,
                 {"huge.asset: bad precompiled chunk (a count runs past the end of the file)"});
 }
